The raster operation tests only ever blit the whole bitmap from corner (0, 0) to corner (0, 0). A blit that starts in the middle of a byte, reads its source at a different offset or spills over the edge of its rectangle would pass unnoticed. I want the ROP3 checks for BitBlt and PatBlt to cover rectangles inside the bitmap as well, including shifted source positions, and to confirm that the pixels around each rectangle stay as they were. They should run both with and without the wide stores, and a failure should say which rectangle it concerns.

The ROP3 test walks all 256 index bytes and compares each result with a per-bit oracle, so the arithmetic is well covered. The geometry is not. Every BitBlt in it passes destination (0, 0), size kWidth by kHeight and source (0, 0), and every PatBlt covers the same full rectangle. The comparison then uses one index i for the output, the source and the old destination, which is only right because nothing is ever shifted.

This leaves out the part of a blit where mistakes are likely. In the mono format eight pixels share a byte, so a rectangle that starts at x = 9 has to preserve the bit for x = 8. A source that starts at another bit position has to be shifted while it is read. With full-width blits from x = 0 neither happens: the left edge is always on a byte boundary, and the only partial byte is the last one of the row, whose spare bits are padding that holds no pixel.

Spilling is also invisible today. When the rectangle is the whole bitmap, there is no pixel outside it, so a blit that writes one pixel too many on the right has nowhere visible to do it. The check therefore has to look at every pixel of the bitmap and not only at the rectangle: inside, the oracle's value; outside, the value read back before the blit.

There is a second dimension. The GDI test hooks offer UseWideStores, which decides whether blits may use 32-byte stores where the processor has them, and returns the previous setting. The tests run with whatever setting is in force, so at most one of the two paths is compared with the oracle. Edges are where a wide path and a plain loop are most likely to differ, so it makes sense to run each rectangle both ways.

I choose a small fixed table of rectangles, kAreas, instead of random ones. A fixed table lets me say what each entry is for, and it guarantees that the awkward cases occur for every index byte. The pixels remain random, since the oracle needs a mix of bit combinations, but the geometry does not gain from chance.

The table has seven entries. The first is the whole bitmap, so the present case stays. The others are one with equal bit offsets on both sides, one with the source a pixel further along, one with the destination further along, one that fits inside a single mono byte on both sides, one that is the last pixel alone, and one 33 pixels wide. In an eight-bit format that last one is a byte longer than a single 32-byte store, so it needs a tail after it.

All entries must lie inside both bitmaps, because the check looks up the source pixel in a vector at the shifted position. An entry that ran over the right edge would silently read from the next row, and one past the bottom would read beyond the vector. A static_assert over the table turns such a slip into a build error. Blits that hang over the edge of a surface are a separate subject, with clipping rules of their own, and I leave them out.

To see the difference, take index 0xCC, which copies the source, and the rectangle at (9, 0) that is 6 wide and 3 high and reads from (17, 0). Pixel (12, 2) is entry 86 of the vectors. Under the present comparison the expected value is s[86], because source and destination positions coincide. For this rectangle the right value comes from source pixel (20, 2), which is entry 94, and the new check looks there.

The neighbour (8, 2) is entry 82 and lies just left of that rectangle, in the same mono byte. The new check expects d[82], the pixel as it was before the blit. A mono blit that replaced the whole byte would change this pixel for some of the random fills and fail at a named coordinate. Today no call can produce that situation, so the same defect would pass.

BitBlt and PatBlt need the same loop over settings and rectangles, the same random fills and the same comparison, so I put that into one fixture template, CheckEveryArea, and pass the actual call in as a lambda. The assertions inside it return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a broken operation would go on to report a failure for every remaining index byte.

For PatBlt the present code gives the oracle 0 as the source. The helper gives it the pixels of the source bitmap instead. The check is just as strict, because this branch only runs when usesSource is false, and then the table entries for S = 0 and S = 1 are equal. The comment there has to say so in its new form. The refusal of source-using codes by PatBlt does not depend on the rectangle and stays exactly as it is.

The wide-store setting outlives a single test, so the fixture has to give it back. SetUp can keep the return value of UseWideStores and TearDown can restore it, the same pattern as for the replaced bitmaps and palette. This also holds when an assertion leaves a test early. The helper runs the plain loops first and the wide stores second, so it ends with the setting SetUp chose.

BLACKNESS and WHITENESS deserve a rectangle check with their real codes. The index loop fills the low word with noise, so the exact values callers pass practically never come up there, and the present test for the two covers the full bitmap only. I keep that one, since it compares with plain 0 and mask without the oracle, and put a second test beside it that runs both codes through the rectangles. Neither uses the pattern, so the brush in the DC does not matter.

The cost is modest: each index byte goes from one BitBlt to fourteen on a bitmap of 111 pixels, and the oracle is only evaluated inside the rectangle. The random sequence shifts because of the additional fills, but the seed is fixed, so a failure remains repeatable. The trace names the destination, the size, the source corner and the store setting, and the message gives the pixel's coordinates, which is more useful than a flat index once rectangles are involved. With the index calculation now needed in several places, a PixelIndex function holds the rule, and the SetPixel test can use it too.

@@ -1,8 +1,12 @@
 // The raster operations against a per-bit oracle: every ROP3 index byte and every ROP2 mix,
-// in every display format, with random pattern, source and destination pixels.
+// in every display format, with random pattern, source and destination pixels. The ROP3 blits
+// also run on rectangles inside the bitmaps, where the pixels around must stay as they were.
 
 #include "gdi_test_support.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -15,6 +19,46 @@
 // in the vectors, so (1, 2) is entry 75.
 constexpr int kWidth = 37;  // not a multiple of 8 or 16, so row ends and padding matter
 constexpr int kHeight = 3;
+
+constexpr std::size_t PixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y) * kWidth + x;
+}
+
+// A destination rectangle and the source corner that its top left pixel is read from.
+struct BlitArea {
+    int x, y, width, height;
+    int srcX, srcY;
+
+    constexpr bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BlitArea& a)
+{
+    return out << a.width << 'x' << a.height << " to (" << a.x << ", " << a.y << ") from (" << a.srcX << ", "
+               << a.srcY << ')';
+}
+
+constexpr BlitArea kAreas[] = {
+    {0, 0, kWidth, kHeight, 0, 0},
+    {3, 1, 30, 2, 3, 0},  // starts inside a mono byte, at the same bit in source and destination
+    {1, 0, 35, 3, 2, 0},  // the source starts one pixel further along than the destination
+    {5, 1, 21, 1, 0, 2},  // the destination starts further along than the source
+    {9, 0, 6, 3, 17, 0},  // within one mono byte on both sides, touching neither end of it
+    {36, 2, 1, 1, 0, 0},  // the last pixel alone
+    {0, 0, 33, 3, 4, 0},  // at 8 bits a pixel, one byte more than a 32-byte store
+};
+
+// The check looks source pixels up by position, so an area must not leave either bitmap.
+constexpr bool InsideBitmaps(const BlitArea& a)
+{
+    return a.x >= 0 && a.y >= 0 && a.x + a.width <= kWidth && a.y + a.height <= kHeight && a.srcX >= 0 &&
+           a.srcY >= 0 && a.srcX + a.width <= kWidth && a.srcY + a.height <= kHeight;
+}
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas), InsideBitmaps));
 
 // Bit i of the index is the result for P = i >> 2, S = (i >> 1) & 1, D = i & 1.
 std::uint32_t Rop3Oracle(unsigned index, std::uint32_t p, std::uint32_t s, std::uint32_t d, std::uint32_t mask)
@@ -49,6 +93,8 @@
         UseProfile(GetParam());
         GdiTest::SetUp();
         format = GetParam();
+        // The setting outlives the test, so TearDown puts the old one back.
+        oldWideStores = gdi::UseWideStores(true);
         mask = SignificantMask(format);
         const UINT bits = static_cast<UINT>(desktop::BitsPerPixel(format));
         dst = CreateCompatibleDC(nullptr);
@@ -76,6 +122,7 @@
         DeleteObject(srcBitmap);
         DeleteDC(dst);
         DeleteDC(src);
+        gdi::UseWideStores(oldWideStores);
         GdiTest::TearDown();
     }
 
@@ -92,6 +139,35 @@
     }
 
     std::uint32_t RandomPixel() { return random() & mask; }
+
+    // Runs blit on every area, first with the plain loops and then with the wide stores allowed,
+    // each time on fresh random pixels. Inside the area the result must be the oracle's; outside
+    // it every pixel must still be the one that was there before.
+    template <class Blit>
+    void CheckEveryArea(unsigned index, std::uint32_t p, Blit blit)
+    {
+        for (const bool wide : {false, true}) {
+            gdi::UseWideStores(wide);
+            for (const BlitArea& area : kAreas) {
+                SCOPED_TRACE(testing::Message() << area << (wide ? ", wide stores" : ", plain loops"));
+                const std::vector<std::uint32_t> s = Fill(srcBitmap);
+                const std::vector<std::uint32_t> d = Fill(dstBitmap);
+                ASSERT_TRUE(blit(area));
+                const std::vector<std::uint32_t> out = gdi::BitmapSnapshotDevice(dstBitmap);
+                ASSERT_EQ(out.size(), PixelIndex(0, kHeight));
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        const std::size_t i = PixelIndex(x, y);
+                        std::uint32_t expected = d[i];
+                        if (area.Contains(x, y)) {
+                            const std::size_t from = PixelIndex(x - area.x + area.srcX, y - area.y + area.srcY);
+                            expected = Rop3Oracle(index, p, s[from], d[i], mask);
+                        }
+                        ASSERT_EQ(out[i], expected) << "pixel (" << x << ", " << y << ')';
+                    }
+            }
+        }
+    }
 
     PixelFormat format{};
     std::uint32_t mask = 0;
@@ -99,6 +175,7 @@
     HBITMAP dstBitmap = nullptr, srcBitmap = nullptr;
     HGDIOBJ oldDst = nullptr, oldSrc = nullptr;
     HPALETTE palette = nullptr, oldPalette = nullptr;
+    bool oldWideStores = true;
     // The fixed seed makes a failure repeatable: each test gets a fresh fixture and so starts the
     // same sequence.
     std::mt19937 random{12345};
@@ -113,27 +190,25 @@
         // colour that stands for pixel p in this format.
         HBRUSH brush = CreateSolidBrush(ColorForPixel(format, p));
         HGDIOBJ oldBrush = SelectObject(dst, brush);
-        const std::vector<std::uint32_t> s = Fill(srcBitmap);
-        const std::vector<std::uint32_t> d = Fill(dstBitmap);
         // The low word is noise: only bits 16-23 may matter.
         const DWORD rop = (index << 16) | (random() & 0xFFFF);
-        ASSERT_TRUE(BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, rop));
-        const std::vector<std::uint32_t> out = gdi::BitmapSnapshotDevice(dstBitmap);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], Rop3Oracle(index, p, s[i], d[i], mask)) << "pixel " << i;
+        const auto bitBlt = [&](const BlitArea& area) {
+            return BitBlt(dst, area.x, area.y, area.width, area.height, src, area.srcX, area.srcY, rop);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckEveryArea(index, p, bitBlt));
 
         // S is bit 1 of the entry number, so entries i and i + 2 differ only in S; 0x33 keeps the
         // four comparisons that start from S = 0. For 0xF0, (0x3C ^ 0xF0) & 0x33 is 0, so the
         // source is not used; for 0xCC the result is 0x33, so it is.
         const bool usesSource = (((index >> 2) ^ index) & 0x33) != 0;
         if (!usesSource) {
-            const std::vector<std::uint32_t> d2 = Fill(dstBitmap);
-            ASSERT_TRUE(PatBlt(dst, 0, 0, kWidth, kHeight, rop));
-            const std::vector<std::uint32_t> out2 = gdi::BitmapSnapshotDevice(dstBitmap);
-            // The oracle is given 0 for the source, since for these indices either source value
-            // gives the same result.
-            for (std::size_t i = 0; i < out2.size(); ++i)
-                ASSERT_EQ(out2[i], Rop3Oracle(index, p, 0, d2[i], mask)) << "PatBlt pixel " << i;
+            // The oracle is given the source bitmap's pixels although PatBlt has no source, since
+            // for these indices either source value gives the same result.
+            SCOPED_TRACE("PatBlt");
+            const auto patBlt = [&](const BlitArea& area) {
+                return PatBlt(dst, area.x, area.y, area.width, area.height, rop);
+            };
+            ASSERT_NO_FATAL_FAILURE(CheckEveryArea(index, p, patBlt));
         } else {
             EXPECT_FALSE(PatBlt(dst, 0, 0, kWidth, kHeight, rop));
         }
@@ -153,7 +228,7 @@
         std::vector<std::uint32_t> pens(d.size());
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+                const std::size_t i = PixelIndex(x, y);
                 pens[i] = RandomPixel();
                 // Even columns go through SetPixel and odd ones through SetPixelV, so both entry
                 // points meet every mix. They report failure differently: CLR_INVALID against
@@ -182,6 +257,19 @@
         ASSERT_EQ(v, mask);
 }
 
+TEST_P(RopOracle, BlacknessAndWhitenessStayInsideTheirRectangle)
+{
+    // The codes exactly as callers pass them, low word included. Neither uses the pattern, so the
+    // oracle gets 0 for it whatever brush the DC holds.
+    for (const DWORD rop : {BLACKNESS, WHITENESS}) {
+        SCOPED_TRACE(testing::Message() << "rop 0x" << std::hex << rop);
+        const auto patBlt = [&](const BlitArea& area) {
+            return PatBlt(dst, area.x, area.y, area.width, area.height, rop);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckEveryArea((rop >> 16) & 0xFF, 0, patBlt));
+    }
+}
+
 // The last argument names each instance after its format; googletest needs these names to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RopOracle, ::testing::ValuesIn(kAllFormats),
